On a terminal, the filter command shows "filtering" on its progress line and nothing more until the file is finished. With a long recording or an endless pipe, the user cannot tell a working pass from a stuck one, or judge how long is left. The line should show how far the filtering has come: a percentage when the length of the signal is known beforehand, otherwise the megabytes written so far. When the result goes to a named output, the line should also say that it is being saved once filtering is over. The output bytes, messages and exit statuses must not change.

StreamFilter calls progress.Step("filtering") once and then hands everything to pass::FilterStream inside the produce lambda. From then on the progress line does not change until the save returns. For a short file that is fine. The streamed pass, however, is meant for any length, RF64 included, and for a pipe that may run for hours, and those are the inputs where a motionless word tells the user nothing.

The cause is that FilterStream has no way of reporting progress. It returns a StreamResult when it is done, and StreamOptions has no callback for the time in between. I cannot add one from here, because that would mean changing the pass and its header. What the command does own is the io::ByteSink that it passes on. Every byte of the result goes through that sink, so counting the bytes there gives an honest measure of how much is finished.

So I put a small sink, ProgressSink, between the pass and the sink that the save provides. It forwards each call, adds up the bytes of successful writes and now and then calls progress.Step. StreamPass.h says that the calling thread writes the finished blocks in order, so the progress object is used from one thread only and needs no lock.

The alternative is to count on the input side by wrapping input.source. I reject it for two reasons. The pass reads ahead on a thread of its own, so Step would run away from the calling thread. The count would also run ahead of the real work, and it would stand still while a short data chunk is being padded with silence. Bytes written have none of these problems.

For a percentage I need the total before the first sample. io::SignalFramesKnown says whether SignalFrames is exact at that point, and when it is, frames times channels times bytesPerSample gives the data bytes, because the pass writes the same sample format that it reads. When it is not exact, as for a stream whose size is left open, SignalFrames is only an upper limit, and a percentage of it would be a lie. ExpectedDataBytes returns nothing in that case and the line shows megabytes instead.

Take a 16-bit stereo file of 10,000,000 frames, which is 40,000,000 data bytes. When 10,000,044 bytes have gone out, a 44-byte header among them, the line today still reads "filtering". With the new sink, a redraw at that moment reads "filtering 25%". For a pipe of open length that has produced 250,000,000 bytes, the line today is again "filtering", and it becomes "filtering 250 MB".

The header passes through the same sink, so the count ends slightly above the number of data bytes. I hold the result to 100% as soon as the count reaches the expected total, and the few header bytes do not matter on any signal long enough for the line to be read. The same comparison takes care of an empty signal: with an expected total of 0 it answers 100% before any division takes place.

Redrawing on every write would be wasteful, since a fast disk takes many blocks a second and a slow terminal should not hold the filter back. The sink therefore redraws at most once every 200 ms, measured with io::SteadyNowMs, and the first redraw comes no sooner than 200 ms after the sink is made. A pass that finishes within that time shows plain "filtering" as it does now, without a flicker of numbers. When stderr is not a terminal, Step writes nothing according to Progress.h, so pipes and log files see no difference.

The forwarding has to be complete. ByteSink has default versions of FailureReason, CanRewrite, WriteAt and Insert, and a wrapper that left them alone would compile and still do harm: CanRewrite would answer false, so a stream of open length saved to a regular file would no longer get its exact sizes at the end. FailureReason would come back empty, and the write error could lose its cause. All four are passed on, together with Failed. WriteAt and Insert do not touch the count, because they only finish the header after the samples are out.

After the last sample a named output is not finished yet: SaveFile still flushes a regular file to the disk and renames it, which can take noticeable time for gigabytes. Leaving "filtering 100%" on the line during that wait would look like the very hang I want to rule out. The lambda therefore calls Step with "saving " and the output path once the pass is Ok. For "-" there is no such stage, because WriteToDescriptor does not sync, so nothing is shown. A failed pass also skips this step and goes on to the existing error branches.

The return value of the lambda is still streamed.Ok(), and the status checks behind the save are left alone, so a caller such as the filter command in Commands.cpp gets the same exit statuses. The new text is never much of a burden for Progress either: a short step following a longer one already occurs when "filtering" replaces a "reading" step with a long path. It probably clears the rest of the line, which is worth a look on a real terminal.

A test should compare the output bytes with those of the window's write for a file of known length and for a pipe of open size saved to a regular file, since the second case proves that rewriting still goes through. On a pseudo-terminal, a writer that feeds a pipe slowly should produce a line with "MB" when the size is open and one with "%" when the header states a small size. A full device should still give the system's reason in the error line.

@@ -2,11 +2,17 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "dialogs/DlgWrErr.h"
+#include "io/ByteSink.h"
 #include "io/PathName.h"
 #include "io/SaveFile.h"
+#include "io/StreamSource.h"
 #include "io/WavOpen.h"
 #include "pass/StreamPass.h"
 
@@ -49,6 +55,17 @@
 
 namespace {
 
+// The least time between two changes of the pass's progress line [ms].
+constexpr std::int64_t kProgressIntervalMs = 200;
+
+// The sample bytes the pass will write; nothing when only the end of the
+// stream tells.
+std::optional<std::uint64_t> ExpectedDataBytes(const io::WavLayout& layout) {
+  if (!io::SignalFramesKnown(layout)) return std::nullopt;
+  return io::SignalFrames(layout) * layout.format.channels *
+         static_cast<std::uint64_t>(layout.bytesPerSample);
+}
+
 // The window's write-error dialog with the reason, as the command line
 // shows it.
 void PrintWriteError(Workspace& ws, const std::string& output, const std::string& reason) {
@@ -60,6 +77,50 @@
   PrintError(output == "-" ? "standard output" : output,
              problems.empty() ? "write error" : problems.front().text);
 }
+
+// Hands every call on to the sink of the save and shows on the progress
+// line how far the pass has come: in percent of the `expected` bytes, or in
+// MB written when the length is not known. The pass writes on the thread
+// that called it, so the line is touched from that thread alone.
+class ProgressSink final : public io::ByteSink {
+ public:
+  ProgressSink(io::ByteSink& target, Progress& progress, std::optional<std::uint64_t> expected)
+      : m_target(target), m_progress(progress), m_expected(expected) {}
+
+  bool Write(std::span<const std::uint8_t> bytes) override {
+    if (!m_target.Write(bytes)) return false;
+    m_written += bytes.size();
+    const std::int64_t now = io::SteadyNowMs();
+    if (now >= m_nextMs) {
+      m_nextMs = now + kProgressIntervalMs;
+      m_progress.Step("filtering " + Amount());
+    }
+    return true;
+  }
+  bool Failed() const override { return m_target.Failed(); }
+  std::string FailureReason() const override { return m_target.FailureReason(); }
+  bool CanRewrite() const override { return m_target.CanRewrite(); }
+  bool WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+    return m_target.WriteAt(offset, bytes);
+  }
+  bool Insert(std::uint64_t offset, std::uint64_t count) override {
+    return m_target.Insert(offset, count);
+  }
+
+ private:
+  std::string Amount() const {
+    if (!m_expected) return std::to_string(m_written / 1000000) + " MB";
+    // The header is counted too, so the count ends beyond the samples.
+    if (m_written >= *m_expected) return "100%";
+    return std::to_string(m_written * 100 / *m_expected) + "%";
+  }
+
+  io::ByteSink& m_target;
+  Progress& m_progress;
+  std::optional<std::uint64_t> m_expected;
+  std::uint64_t m_written = 0;
+  std::int64_t m_nextMs = io::SteadyNowMs() + kProgressIntervalMs;
+};
 
 }  // namespace
 
@@ -76,13 +137,18 @@
     }
   }
 
+  const std::optional<std::uint64_t> expected = ExpectedDataBytes(input.layout);
   progress.Step("filtering");
   const CTapwrightView& v = ws.view;
   pass::StreamResult streamed;
-  const std::function<bool(io::ByteSink&)> produce = [&](io::ByteSink& sink) {
+  const std::function<bool(io::ByteSink&)> produce = [&](io::ByteSink& target) {
+    ProgressSink sink(target, progress, expected);
     pass::StreamOptions streamOptions;
     streamOptions.fixed = fixed;
     streamed = pass::FilterStream(input, v.m_coeff.data(), v.m_tapCount, sink, streamOptions);
+    // A named file is still to be flushed to the disk, which takes its time
+    // after a long signal.
+    if (streamed.Ok() && output != "-") progress.Step("saving " + output);
     return streamed.Ok();
   };
   // "-" is this program's own standard output, written as it stands: never
